The button tests check when a press clicks, but they say nothing about auto-repeat: a held button with RepeatMode on should click after a delay and then at its interval. If that timing broke, no check here would notice. Please cover it for both the push button and the speed button: holding, releasing, dragging off and back, a button in a group, and a press through the caption's accelerator. The checks should give the same result on a slow machine and should not wait in real time. The existing checks stay as they are.

The fixture ButtonPressTest creates a button in a window, counts OnClick calls in clicks, and runs for TbsSkinButton and TbsSkinSpeedButton. Its first test covers a press with a release over the button, a release outside it, and a drag out and back. In all three it is the release that decides whether there is a click. Nothing there turns on RepeatMode, so the clicks that a held button makes from its timer go unchecked.

That behaviour has enough rules to break without anyone noticing. I know from TbsButtonControl that a held button waits RepeatDelay, which is 500 ms, before its first click, and then clicks every RepeatInterval ms. It stops when the pointer leaves, starts again when the pointer returns, and does not repeat at all when GroupIndex is not 0. Each rule can fail on its own while the ordinary press test keeps passing.

The obvious way to test this is to press, call QTest::qWait and count the clicks. I reject it because the count then depends on the machine. With an interval of 50 ms, a late event loop loses a click or moves it past the check. Checking that nothing happens at 499 ms but something happens at 500 ms is hopeless with a real timer, and every case would also cost a second or more of waiting.

The program already offers the right hook. The controls create their timers through CreateControlTimer, and SetControlTimerSource replaces the source of every timer created afterwards, so that tests can drive them with their own clock. I therefore write a small TbsControlTimer named ManualTimer that counts down only when the test calls Advance. No production code has to change, and the new cases exercise the same press and release paths as the old ones.

ManualTimer keeps a static list of the timers alive, which each timer joins in its constructor and leaves in its destructor. The list is static because of destruction order. The window belongs to the base fixture, so the button and its timers outlive anything that a derived fixture owns. If the list were a member of the derived fixture, a timer that removed itself from it would touch a destroyed object.

Advance moves time one millisecond at a time and lets each live timer count down by one. That keeps the order of events right when a timer restarts itself with another interval inside its own OnTimer, which is what the repeat does on its first tick, just before the first click. Elapse reloads FLeft before it calls OnTimer, so a Start made by the handler takes precedence over the reload. Advance also walks a copy of the list, because a handler may create a further timer while the loop is running.

I put the manual clock in a derived fixture, ButtonRepeatTest, and leave ButtonPressTest alone. Installing it in the base would switch the timers of the existing cases too, and they have no need of that. The derived constructor runs after the button exists, which is early enough because the repeat timer is created only when a repeat first starts. The destructor passes an empty source, which restores the ordinary QTimer for later tests.

Take a press with an interval of 50 ms as the main example. The present test presses and releases at once and sees clicks go from 0 to 1. In the new case the button stays down: after 499 ms clicks is 0, and one millisecond later it is 1. After another 49 ms it is still 1, at 550 ms it is 2, and at 650 ms it is 4.

Those numbers are chosen to catch distinct mistakes. If the first wait used the interval in place of the delay, clicks would already be 9 after 499 ms. If the timer never changed from the delay to the interval, clicks would still be 1 at 550 ms. I write the delay as TypeParam::RepeatDelay, so the case follows the class's own constant, while the interval of 50 is set by the fixture itself.

The release needs care, because the button clicks there too. When the pointer is still over an ungrouped button, the release stops the repeat and then clicks as any release does, so clicks goes from 4 to 5. One could argue that a repeating button should skip that last click, but this is how the program behaves, and I only record it. A further 1000 ms must leave clicks at 5, which shows that the timer really stopped.

Dragging is the second example. After 500 ms clicks is 1, then the pointer moves to (200, 200), and another 1000 ms add nothing. When it comes back to (6, 6) the repeat starts with the full delay again, so clicks is still 1 after 499 ms and becomes 2 one millisecond later. The case ends with a drag out and a release outside, after which clicks stays at 2. The points are the ones the existing drag check uses, so they are known to lie outside and inside both buttons.

A button in a group is the exception to the repeat rule, so it gets its own case beside the group test. With GroupIndex set to 1 the press puts the button down and clicks at once, which makes clicks 1. Holding it for 2000 ms and releasing it must leave clicks at 1 and the button down. Without this check, a repeat that ignored the group would fire OnClick over and over for a choice that has not changed.

The accelerator is the last path. Alt and the letter act as a press followed directly by a release, so on a repeating button the press starts the timer and the release has to stop it. One click is right, and a forgotten timer would show up as more clicks during the next 1000 ms. That case activates the window in the same way as the existing accelerator test, because the shortcut needs an active window. This wait is for the window only and has no part in the timing.

Both button classes override MouseEnter, and TbsSkinButton also overrides MouseLeave and the mouse press. I expect those overrides to pass on to the shared rules, since the existing drag check already depends on that for both classes, but this is probably the first thing to look at if only one type fails. The fade back from the pressed look may also use a ManualTimer. It should be harmless here, because without a skin its tick sets the end state and stops the timer.

@@ -1,10 +1,14 @@
-// Buttons and speed buttons: when a press clicks, groups, keyboard, modal results, default look.
+// Buttons and speed buttons: when a press clicks and repeats, groups, keyboard, modal results, default look.
+#include "bsControlTimer.h"
 #include "bsSkinButton.h"
 #include "bsSkinSpeedButton.h"
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,45 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// A control timer whose time passes only in Advance, so that no test waits for it.
+class ManualTimer : public TbsControlTimer {
+public:
+    ManualTimer() { Live.push_back(this); }
+    ~ManualTimer() override { std::erase(Live, this); }
+    void Start(int interval) override
+    {
+        FInterval = std::max(1, interval);
+        FLeft = FInterval;
+        FActive = true;
+    }
+    void Stop() override { FActive = false; }
+    bool Active() const override { return FActive; }
+    int Interval() const override { return FInterval; }
+
+    // Lets ms milliseconds pass for all live timers, one millisecond at a time.
+    static void Advance(int ms)
+    {
+        for (; ms > 0; --ms)
+            for (ManualTimer* timer : std::vector<ManualTimer*>(Live))
+                timer->Elapse();
+    }
+
+private:
+    void Elapse()
+    {
+        if (!FActive || --FLeft > 0)
+            return;
+        FLeft = FInterval;
+        if (OnTimer)
+            OnTimer();
+    }
+
+    static inline std::vector<ManualTimer*> Live;
+    int FInterval = 1;
+    int FLeft = 1;
+    bool FActive = false;
+};
 
 template <class Button> class ButtonPressTest : public ::testing::Test {
 protected:
@@ -39,6 +82,19 @@
 using ButtonTypes = ::testing::Types<TbsSkinButton, TbsSkinSpeedButton>;
 TYPED_TEST_SUITE(ButtonPressTest, ButtonTypes);
 
+// The same buttons in repeat mode, their timers driven by ManualTimer::Advance.
+template <class Button> class ButtonRepeatTest : public ButtonPressTest<Button> {
+protected:
+    ButtonRepeatTest()
+    {
+        SetControlTimerSource([](QObject*) { return std::make_unique<ManualTimer>(); });
+        this->button->SetRepeatMode(true);
+        this->button->SetRepeatInterval(50);
+    }
+    ~ButtonRepeatTest() override { SetControlTimerSource({}); }
+};
+TYPED_TEST_SUITE(ButtonRepeatTest, ButtonTypes);
+
 TYPED_TEST(ButtonPressTest, ClicksOnlyWhenReleasedOverTheButton)
 {
     Press(this->button);
@@ -55,6 +111,46 @@
     Move(this->button, QPoint(200, 200));
     Move(this->button, QPoint(6, 6));
     Release(this->button, QPoint(6, 6));
+    EXPECT_EQ(this->clicks, 2);
+}
+
+TYPED_TEST(ButtonRepeatTest, HeldDownItClicksAfterTheDelayAndThenEveryInterval)
+{
+    Press(this->button);
+    ManualTimer::Advance(TypeParam::RepeatDelay - 1);
+    EXPECT_EQ(this->clicks, 0);
+    ManualTimer::Advance(1);
+    EXPECT_EQ(this->clicks, 1);
+    ManualTimer::Advance(49);
+    EXPECT_EQ(this->clicks, 1);
+    ManualTimer::Advance(1);
+    EXPECT_EQ(this->clicks, 2);
+    ManualTimer::Advance(100);
+    EXPECT_EQ(this->clicks, 4);
+    // The release clicks as it does without auto-repeat, and ends the repeating.
+    Release(this->button);
+    EXPECT_EQ(this->clicks, 5);
+    ManualTimer::Advance(1000);
+    EXPECT_EQ(this->clicks, 5);
+}
+
+TYPED_TEST(ButtonRepeatTest, DraggedOffItPausesAndStartsOverWhenDraggedBack)
+{
+    Press(this->button);
+    ManualTimer::Advance(TypeParam::RepeatDelay);
+    EXPECT_EQ(this->clicks, 1);
+    Move(this->button, QPoint(200, 200));
+    ManualTimer::Advance(1000);
+    EXPECT_EQ(this->clicks, 1);
+    // Back over the button, the whole delay passes before the next click.
+    Move(this->button, QPoint(6, 6));
+    ManualTimer::Advance(TypeParam::RepeatDelay - 1);
+    EXPECT_EQ(this->clicks, 1);
+    ManualTimer::Advance(1);
+    EXPECT_EQ(this->clicks, 2);
+    Move(this->button, QPoint(200, 200));
+    Release(this->button, QPoint(200, 200));
+    ManualTimer::Advance(1000);
     EXPECT_EQ(this->clicks, 2);
 }
 
@@ -99,6 +195,17 @@
     Press(&b);
     Release(&b);
     EXPECT_FALSE(b.Down());
+}
+
+TYPED_TEST(ButtonRepeatTest, AGroupedButtonClicksOnceHoweverLongItIsHeld)
+{
+    this->button->SetGroupIndex(1);
+    Press(this->button);
+    EXPECT_EQ(this->clicks, 1);
+    ManualTimer::Advance(2000);
+    Release(this->button);
+    EXPECT_EQ(this->clicks, 1);
+    EXPECT_TRUE(this->button->Down());
 }
 
 TEST(SkinSpeedButton, FlatTransparentButtonShowsItsFaceOnlyUnderThePointer)
@@ -179,3 +286,15 @@
     QTest::keyClick(&this->window, Qt::Key_Y, Qt::AltModifier);
     EXPECT_EQ(this->clicks, 1) << "the old accelerator is gone";
 }
+
+// The accelerator presses and releases at once: one click, and no repeat is left running.
+TYPED_TEST(ButtonRepeatTest, TheAcceleratorClicksOnceWithoutRepeating)
+{
+    this->button->SetCaption(QStringLiteral("&Yes"));
+    QApplication::setActiveWindow(&this->window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&this->window));
+    QTest::keyClick(&this->window, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(this->clicks, 1);
+    ManualTimer::Advance(1000);
+    EXPECT_EQ(this->clicks, 1);
+}
